The "Dynamic Bar Graphs" dialog edits the hatch and fill colour of a single bar, the one nearest the graph's pointer when the dialog opens. To restyle several bars, a user must close the dialog, point at the next bar and open it again, and someone working from the keyboard has no good way to aim at a bar. Let the user move to any bar of the graph inside the dialog, keep the changes made to each bar along the way, and write them together on OK. Bars the user neither changed nor has on show at OK must keep their hatch and fill.

Today the constructor settles on one bar and stays with it. It reads `bars->fills[i]` and `bars->hatches[i]` for `bar_`, loads them into the scroll bars and `HatchStylesCombo`, and puts a fixed text such as "Bar 1 of 3" into `BarLabel`. `OKBtnClick` then writes the same single index back. Nothing in the dialog changes `bar_` after the constructor has run, so the choice of bar is made entirely before the dialog appears.

That choice comes from the pointer, and when no scaling is found `bar_` stays 0. This suits a double click on a bar but little else. plotbase has a keyboard path for selecting objects, `WGSelectNextObject`, and a user arriving that way gets whichever bar is nearest the last pointer position. A graph can hold up to 32 bars, so recolouring a whole graph means opening the dialog once per bar.

The natural remedy is a chooser of bars inside the dialog. The harder question is where the unsaved settings of the bars live, because the dialog must write nothing to the graph before OK. Writing to the object on every switch would be simple, but Cancel would then no longer discard the changes. I rule that out.

The class declaration has no member for a table of pending settings, and I want this change to stay within the implementation. The chooser can hold the table itself. It is a `QComboBox` with one item per bar, and each item carries data under its own roles: the fill, the index into `HatchNames`, and a flag saying whether the user changed the bar. The settings then live exactly as long as the dialog, and `OKBtnClick` reaches them through `findChild`. I store the fill as a `QColor` under `Qt::DecorationRole`, because Qt's item delegates draw a colour there as a swatch, so the opened list should also show which bar has which colour.

Moving between bars needs one loading path. A `showBar` lambda sets `bar_`, rewrites the heading, fills the three scroll bars and the hatch combo from the item, and calls `ColourScroll` for the labels and the sample. The constructor calls it once for the first bar, and the chooser's `currentIndexChanged` calls it afterwards. That makes the value parameter of `colourScroll` pointless, so I drop it. `bar()` returns `bar_`, so after a switch it reports the bar now being edited, and right after construction it still reports the bar the constructor picked.

Saving goes the other way. Each change of a scroll bar or of the hatch combo is kept in the shown bar's item at once, through `keepBar`. I prefer this to saving when the user leaves a bar, because the swatch in the list stays right for the bar on show and OK needs no special step to collect the last edits.

The trap is the interaction between loading and saving. Suppose bar 1 has fill 0x336699 and bar 2 has 0xFF0000. When the user switches to bar 2, setting the red scroll bar to 255 emits `valueChanged` while green and blue still show 102 and 153. The save would then store 0xFF6699 for bar 2 and mark it as changed, although the user only looked at it. So `showBar` reads the fill first and holds a `QSignalBlocker` on all four controls while it sets them. Blocking signals also silences `ColourScroll`, which is why `showBar` calls it explicitly at the end.

On OK I do not want to write every bar. The program can go on running while the dialog is open, and a bar the user never touched should keep whatever the graph holds at that moment. `keepBar` sets the flag only when the fill or the hatch differs from what the item already has, so stepping through the list marks nothing. A bar that is changed and then put back stays marked, which is harmless, since its old values are written again.

The bar on show is written whether or not it is marked, because `OKBtnClick` writes its bar unconditionally today. The difference matters for an odd stored hatch. A value such as 9 is clamped to item 6, "Solid", and OK stores it as `BarGraph::SolidHatch`, 255. That still happens for the bar on show. Any other unchanged bar with hatch 9 keeps its 9, even if the user passed over it.

Take a graph of three bars with fills 0x336699, 0xFF0000 and 0x00FF00, all solid, opened on the first one. At present the user can set red to 0 and press OK, which stores 0x006699 in `fills[0]`, and bar 2 needs a second visit. With the chooser the user sets red to 0, picks "Bar 2", sets blue to 255 and presses OK once. `fills[0]` becomes 0x006699, `fills[1]` becomes 0xFF00FF, and `fills[2]` is not written. The heading reads "Bar 1 of 3" and then "Bar 2 of 3".

The width is a different matter, because `widthFraction` is one value for the whole graph. Its handling in `OKBtnClick` stays as it is, and switching bars does not touch `WidthEd`. In the form I leave Width in the first row and place the new "Bar" row between it and the hatch row. The chooser then sits directly above the settings it governs, and Width probably keeps the initial focus. The letter B is not used as a mnemonic by the labels beside it, so "&Bar" fits.

If the object is missing when the constructor runs, the present code shows white, solid and "Bar 1 of 0". I keep that by giving the chooser at least one item with those values and taking the heading's count from the object, or 0 without it. The number of items is limited to `BarGraph::MaxBars`, so the loop in OK cannot run past the arrays, even if the object at that index was replaced in the meantime by a graph with fewer bars.

Converting between the stored hatch and the combo index now happens in two places, at loading and at OK, so both directions become small helpers next to `SolidItem`. The fill goes back through `QColor::rgb()` masked to 24 bits, because `rgb()` sets the alpha byte and `fills` holds plain 0xRRGGBB.

A test should open the dialog on a graph of several bars, change two of them through the chooser, press OK and check both results along with an untouched third bar. It should also step through all bars without changing anything and confirm that an odd hatch on a bar not on show survives, and that cancelling after changes leaves the graph alone. The single-bar sequence deserves a check too: set the colours and hatch without touching the chooser, then press OK, and the result must be what it is today.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the dialog that edits one bar of a bar graph: its hatch and fill colour, plus
- * the width shared by all bars. The constructor finds the bar nearest the graph's pointer and
- * loads its state into the widgets. Width is shown in world units as |widthFraction| times the
+ * Builds and runs the dialog that edits the bars of a bar graph: the hatch and fill colour of each,
+ * plus the width shared by all bars. The constructor finds the bar nearest the graph's pointer and
+ * shows it first; BarCombo switches to any other bar, and its items keep the bars' settings until
+ * OK writes them. Width is shown in world units as |widthFraction| times the
  * position axis range, and OK divides it back. The three colour scroll bars drive ColourScroll,
  * which refreshes the number labels and the sample. OK looks the object up again before writing,
  * because it may be deleted while the dialog is open.
@@ -23,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dynaview {
@@ -39,16 +42,41 @@
 // are.
 constexpr int SolidItem = 6;
 
+// What each item of BarCombo carries until OK: the bar's fill (a QColor, which the list also draws
+// as a swatch), its index in HatchNames, and whether the user changed either.
+constexpr int FillRole = Qt::DecorationRole;
+constexpr int HatchRole = Qt::UserRole;
+constexpr int ChangedRole = Qt::UserRole + 1;
+
+// The index in HatchNames of a stored hatch. One outside 0..5 other than 255 is clamped into the
+// combo's range.
+int hatchItem(int hatch) {
+    return hatch == BarGraph::SolidHatch ? SolidItem : std::clamp(hatch, 0, SolidItem);
+}
+
+// The hatch to store for an index in HatchNames.
+std::uint8_t storedHatch(int item) {
+    return item == SolidItem ? BarGraph::SolidHatch : static_cast<std::uint8_t>(item);
+}
+
+// Keeps a bar's settings in its item. The bar counts as changed once they differ from what the
+// item had.
+void keepBar(QComboBox* barCombo, int bar, const QColor& fill, int hatch) {
+    if (barCombo->itemData(bar, FillRole).value<QColor>() == fill && barCombo->itemData(bar, HatchRole).toInt() == hatch) return;
+    barCombo->setItemData(bar, fill, FillRole);
+    barCombo->setItemData(bar, hatch, HatchRole);
+    barCombo->setItemData(bar, true, ChangedRole);
+}
+
 BarGraph* barsAt(plotbase::Environment& env, int graph, int object) {
     return FindDynObjectOf<BarGraph>(env, graph, object, BarGraphType, " - DynBars");
 }
 
 // One colour channel, 0..255, paged in steps of 16.
-QScrollBar* colourScroll(int value) {
+QScrollBar* colourScroll() {
     auto* scroll = new QScrollBar(Qt::Horizontal);
     scroll->setRange(0, 255);
     scroll->setPageStep(16);
-    scroll->setValue(value);
     scroll->setMinimumWidth(160);
     return scroll;
 }
@@ -77,13 +105,19 @@
         const plotbase::WorldRange& positions = bars->orientation == 0 ? bars->xRange : bars->yRange;
         positionRange_ = std::fabs(positions.max - positions.min);
     }
-    // bar_ stays 0 when no scaling was found, so the first bar is edited.
-    const auto i = static_cast<std::size_t>(bar_);
-    const std::uint32_t rgb = bars ? bars->fills[i] : 0xFFFFFFu;
-    const int hatch = bars ? bars->hatches[i] : BarGraph::SolidHatch;
-
-    auto* which = Named(new QLabel(QStringLiteral("Bar %1 of %2").arg(bar_ + 1).arg(bars ? bars->barCount : 0)), "BarLabel", 0,
-                        QStringLiteral("Bar"));
+    // bar_ stays 0 when no scaling was found, so the first bar is shown first.
+    const int barCount = bars ? bars->barCount : 0;
+
+    auto* which = Named(new QLabel, "BarLabel", 0, QStringLiteral("Bar"));
+    auto* barCombo = Named(new QComboBox, "BarCombo", 0, QStringLiteral("Edited Bar"));
+    // Without the object there is one item, white and solid.
+    for (int bar = 0; bar < std::clamp(barCount, 1, BarGraph::MaxBars); ++bar) {
+        const auto i = static_cast<std::size_t>(bar);
+        barCombo->addItem(QStringLiteral("Bar %1").arg(bar + 1));
+        barCombo->setItemData(bar, QColor(QRgb(bars ? bars->fills[i] : 0xFFFFFFu)), FillRole);
+        barCombo->setItemData(bar, hatchItem(bars ? bars->hatches[i] : BarGraph::SolidHatch), HatchRole);
+    }
+    barCombo->setCurrentIndex(bar_);
     auto* form = new QGridLayout;
     // The automatic fraction can be negative, hence fabs. Example: fraction -0.09 on a range of 10
     // shows 0.9.
@@ -93,21 +127,23 @@
     widthLabel->setBuddy(WidthEd);
     HatchStylesCombo = Named(new QComboBox, "HatchStylesCombo", 1260, QStringLiteral("Hatch Styles"));
     for (const char* name : HatchNames) HatchStylesCombo->addItem(QString::fromLatin1(name));
-    // A stored hatch outside 0..5 other than 255 is clamped into the combo's range.
-    HatchStylesCombo->setCurrentIndex(hatch == BarGraph::SolidHatch ? SolidItem : std::clamp(hatch, 0, SolidItem));
     auto* hatchLabel = new QLabel(QStringLiteral("&Hatch Styles"));
     hatchLabel->setBuddy(HatchStylesCombo);
+    auto* barLabel = new QLabel(QStringLiteral("&Bar"));
+    barLabel->setBuddy(barCombo);
     form->addWidget(widthLabel, 0, 0);
     form->addWidget(WidthEd, 0, 1);
-    form->addWidget(hatchLabel, 1, 0);
-    form->addWidget(HatchStylesCombo, 1, 1);
+    form->addWidget(barLabel, 1, 0);
+    form->addWidget(barCombo, 1, 1);
+    form->addWidget(hatchLabel, 2, 0);
+    form->addWidget(HatchStylesCombo, 2, 1);
 
     auto* colour = new QGroupBox(QStringLiteral("Bar Color"));
     auto* colourForm = new QGridLayout(colour);
-    // Splits 0xRRGGBB: 0x336699 gives red 51, green 102 and blue 153.
-    RedScroll = Named(colourScroll(int((rgb >> 16) & 0xFF)), "RedScroll", 1250, QStringLiteral("Red"));
-    GreenScroll = Named(colourScroll(int((rgb >> 8) & 0xFF)), "GreenScroll", 1251, QStringLiteral("Green"));
-    BlueScroll = Named(colourScroll(int(rgb & 0xFF)), "BlueScroll", 1252, QStringLiteral("Blue"));
+    // showBar below sets the values: a fill of 0x336699 gives red 51, green 102 and blue 153.
+    RedScroll = Named(colourScroll(), "RedScroll", 1250, QStringLiteral("Red"));
+    GreenScroll = Named(colourScroll(), "GreenScroll", 1251, QStringLiteral("Green"));
+    BlueScroll = Named(colourScroll(), "BlueScroll", 1252, QStringLiteral("Blue"));
     RedValue = Named(new QLabel, "RedValue", 1253, QStringLiteral("Red Value"));
     GreenValue = Named(new QLabel, "GreenValue", 1254, QStringLiteral("Green Value"));
     BlueValue = Named(new QLabel, "BlueValue", 1255, QStringLiteral("Blue Value"));
@@ -124,9 +160,31 @@
         ++row;
     }
     colourForm->addWidget(ColourSample, 0, 3, 3, 1);
-    // The scroll values were set before the connections, so this first call fills the labels and
-    // the sample.
-    ColourScroll();
+    // Every change goes to the shown bar's item at once, so choosing another bar loses nothing.
+    const auto keep = [this, barCombo] {
+        keepBar(barCombo, bar_, QColor(RedScroll->value(), GreenScroll->value(), BlueScroll->value()), HatchStylesCombo->currentIndex());
+    };
+    for (QScrollBar* scroll : {RedScroll, GreenScroll, BlueScroll}) connect(scroll, &QScrollBar::valueChanged, this, keep);
+    connect(HatchStylesCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, keep);
+
+    const auto showBar = [this, which, barCombo, barCount](int bar) {
+        bar_ = bar;
+        which->setText(QStringLiteral("Bar %1 of %2").arg(bar + 1).arg(barCount));
+        const QColor fill = barCombo->itemData(bar, FillRole).value<QColor>();
+        {
+            // Loading is no change by the user: unblocked, the first setValue would keep a mix of
+            // this bar's red and the last bar's green and blue.
+            const QSignalBlocker red(RedScroll), green(GreenScroll), blue(BlueScroll), hatch(HatchStylesCombo);
+            RedScroll->setValue(fill.red());
+            GreenScroll->setValue(fill.green());
+            BlueScroll->setValue(fill.blue());
+            HatchStylesCombo->setCurrentIndex(barCombo->itemData(bar, HatchRole).toInt());
+        }
+        // The blocked scroll bars did not refresh the labels and the sample.
+        ColourScroll();
+    };
+    connect(barCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showBar);
+    showBar(bar_);
 
     auto* alarms = Named(new QPushButton(QStringLiteral("Alar&m Attributes...")), "AlarmAttributesBtn", 1760, QStringLiteral("Alarm Attributes"));
     alarms->setAutoDefault(false);
@@ -170,15 +228,19 @@
         accept();  // deleted meanwhile
         return;
     }
-    const auto i = static_cast<std::size_t>(bar_);
     // Example: width 2 on a range of 10 stores 0.2. A positive value replaces any automatic
     // (negative) fraction for every bar.
     bars->widthFraction = static_cast<float>(*width / positionRange_);
-    const int hatch = HatchStylesCombo->currentIndex();
-    // Hatch and fill change only for bar_; the width above applies to all bars.
-    bars->hatches[i] = hatch == SolidItem ? BarGraph::SolidHatch : static_cast<std::uint8_t>(hatch);
-    bars->fills[i] = (static_cast<std::uint32_t>(RedScroll->value()) << 16) | (static_cast<std::uint32_t>(GreenScroll->value()) << 8) |
-                     static_cast<std::uint32_t>(BlueScroll->value());
+    // Hatch and fill are written for the bar on show and for the bars the user changed; the width
+    // above applies to all bars.
+    const auto* barCombo = findChild<QComboBox*>(QStringLiteral("BarCombo"));
+    for (int bar = 0; bar < barCombo->count(); ++bar) {
+        if (bar != bar_ && !barCombo->itemData(bar, ChangedRole).toBool()) continue;
+        const auto i = static_cast<std::size_t>(bar);
+        bars->hatches[i] = storedHatch(barCombo->itemData(bar, HatchRole).toInt());
+        // rgb() sets the alpha byte, which a stored fill does not have.
+        bars->fills[i] = barCombo->itemData(bar, FillRole).value<QColor>().rgb() & 0xFFFFFFu;
+    }
     plotbase::WGRedrawObject(env_, graph_, 0, 0);
     accept();
 }
